The database tests count rows and compare readers, but these checks never ask a connection for its content mark, although `content_mark()` promises that equal marks mean nothing was written in between. A stale match would go unnoticed here. Cover that promise: reads and statements that change no row keep the mark. Updates, writes made by a trigger and commits from this or another connection change it. Marks of separate connections differ, even after one has closed. No mark is given inside the connection's own transaction, and one is available again after rollback. The existing checks must stay.

A content mark answers one question: may something computed from this connection earlier still be used? The header promises that two equal marks mean nothing was written between them, either by the same connection or by any other. It also promises that marks of different connections never match, and that there is no mark while the connection's own transaction is open. That contract deserves tests beside those for rollback and readers, because it depends on the same events.

The present checks come close to it without touching it. The transaction test looks at `rows(db)` after the exception and expects 0. The reader test expects 2 rows through `first` and `second`, then a `DbError` for the refused insert, then a null reader inside a transaction. If `content_mark()` returned a constant value throughout, each of those expectations would still hold.

A row count cannot stand in for the mark. Take a table with one row whose `v` is 1 and update it to 5. `rows(db)` gives 1 before and 1 after, so a check in the style of the present ones sees no difference. The new check takes a mark before and after the update and requires the two to be unequal. An update is therefore the first kind of write I want covered.

The opposite direction matters as well. A mark that changed on every call would satisfy all the inequality checks and would still be useless to a caller that wants to keep a result. So I also require equality where nothing was written: after a plain count, and after a `DELETE` for the value 99 when the table holds only 5. The second case separates running a writing statement from actually changing a row, which is what the header means by rows changed.

Triggers need more than an ordinary insert with a trigger attached. In that case the outer insert already changes a row, so the mark would differ even if the trigger's work were ignored. I use a view with an `INSTEAD OF INSERT` trigger. Inserting 4 into the view changes no table row directly, and SQLite documents that its change count for such a statement is zero. The trigger then puts one row into `t`. The test expects `changes()` to be 0, the row count to be 1 and the mark to differ, so a mark built on the last statement's change count would fail.

Writes from another connection need a file. Two connections opened on `":memory:"` each get a private database, so neither could ever notice the other. I follow the reader test here: a temporary folder and `open_library_db`, then a second connection through `Database::open` on the same path. The opening comment of the tests says that only the reader test needs a database on disk. That stops being true, so its wording has to cover any test with a second connection to the same data.

For that second connection, the moment of the commit is the interesting part. While `other` holds an open transaction with its insert of 2, `db` still counts 1 row, and its mark should equal the one taken before. It should also exist, because the rule about open transactions concerns the connection's own transaction only. After `tx.commit()` the count is 2 and the mark differs. A further mark with no write in between must equal that new one, which shows that the change is noticed once and then settles.

The first mark in that test has to be taken after `other` is opened. Opening a connection should not write anything, but the test is about the commit, and I do not want its result to depend on what opening does. With this order, the insert through `other` is the only thing between the two marks.

Inside the connection's own transaction the header gives no mark, since the writes may yet be rolled back. The transaction test is the natural place to check this, just before the exception is thrown with the insert still pending. After the exception has unwound `tx`, a mark must be available again. I deliberately do not compare it with an earlier mark. The contract says what equal marks mean, but it does not say that a rollback restores the old mark, and SQLite's running total of changes probably keeps counting undone rows. Asserting either result would pin down something the header leaves open.

A committed transaction is clear, by contrast. The new test for a connection's own writes inserts 7 inside a transaction, commits, and requires a mark different from the one taken before the transaction began. Together with the missing mark before the rollback, that covers both ways a transaction can end.

The reader test can carry two more expectations cheaply. Counting through `first` and `second` writes nothing, and the insert of 3 through `first` is refused, so the main connection's mark must be the same before and after all three. In the transaction block, the missing mark belongs next to the null reader, because both answers follow from the same open transaction. I leave the marks of the readers themselves alone, since the question there is what the main connection reports.

The statement cache gives a similar read-only case. Sixteen texts run through `prepare_cached`, and then the first query is prepared and stepped again. None of that writes, so a mark taken before the loop must equal one taken after `again` has stepped. The check does not rely on which cached entries survive. That matters because `content_mark()` may itself use the cache, and I do not want to assume whether it does.

Marks of different connections must differ even when everything else agrees. I give two in-memory connections the same table and the same single row, so both count 1, and require their marks to differ. The same must hold for a connection that has already closed, because a mark can outlive the connection it came from. I keep the mark of a connection that ends with its block, build an identical database on a fresh connection, and compare. I use a block instead of assigning over an open `Database`, so the test stays about marks and does not become one about moving connections.

Unwrapping the optional at every comparison would be noisy, so a small helper next to `rows` takes the mark with `value()`. If a mark is missing where one is expected, `value()` throws and the test fails, whereas two empty optionals would compare equal and pass silently. Where absence is the expected answer, the tests call `content_mark()` directly and check `has_value()`. I compare whole marks and never read the counters in them, because the promise concerns equality and the counters are probably free to change their meaning. Only the tests are affected, and the existing expectations remain in place.

@@ -1,11 +1,12 @@
 /*
  * Exercises the SQLite wrapper: reuse of prepared statements, rollback of unfinished transactions,
- * bound values, error texts and the extra connections used for reading. Most tests run on
- * ":memory:", but the reader test also needs a database on disk, because a second connection
- * cannot see a private in-memory database.
+ * bound values, error texts, content marks and the extra connections used for reading. Most
+ * tests run on ":memory:", but the tests with a second connection to the same data need a
+ * database on disk, because that connection cannot see a private in-memory database.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "core/db.h"
@@ -22,6 +23,12 @@
     auto st = db.prepare("SELECT count(*) FROM t");
     st.step();
     return st.int64(0);
+}
+
+// The content mark of a connection that has no transaction open. A missing mark throws and so
+// fails the test, where two missing marks would compare equal.
+Database::ContentMark mark(Database& db) {
+    return db.content_mark().value();
 }
 }  // namespace
 
@@ -53,6 +60,7 @@
         ASSERT_TRUE(twin->step());
         EXPECT_EQ(twin->int64(0), 2);
     }
+    const auto before = mark(db);
     // Sixteen other texts push the least recently used one out.
     for (int i = 0; i < 16; ++i) {
         auto st = db.prepare_cached("SELECT " + std::to_string(i));
@@ -60,6 +68,8 @@
     }
     auto again = db.prepare_cached(sql);
     ASSERT_TRUE(again->step());
+    // All of these statements only read.
+    EXPECT_EQ(mark(db), before);
 }
 
 TEST(Db, ThrowingInsideATransactionLeavesNoChange) {
@@ -70,10 +80,14 @@
         // the insert. The same insert followed by commit then gives a count of 1.
         core::Transaction tx(db);
         db.prepare("INSERT INTO t VALUES (?1)").bind(1, 7).run();
+        // The insert may yet be undone, so there is no mark for it.
+        EXPECT_FALSE(db.content_mark().has_value());
         throw std::runtime_error("boom");
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(rows(db), 0);
+    // Whether a rollback brings the old mark back is left open; there must be one again.
+    EXPECT_TRUE(db.content_mark().has_value());
     {
         core::Transaction tx(db);
         db.prepare("INSERT INTO t VALUES (?1)").bind(1, 7).run();
@@ -105,6 +119,79 @@
     }
 }
 
+TEST(Db, ContentMarksChangeWithOwnWritesOnly) {
+    Database db = Database::open(":memory:");
+    db.exec("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1)");
+    const auto start = mark(db);
+    EXPECT_EQ(rows(db), 1);
+    EXPECT_EQ(mark(db), start);
+    // An update keeps the number of rows, so only the mark tells of it.
+    db.prepare("UPDATE t SET v = ?1").bind(1, 5).run();
+    EXPECT_EQ(rows(db), 1);
+    const auto updated = mark(db);
+    EXPECT_NE(updated, start);
+    // No row matches, so nothing is written.
+    db.prepare("DELETE FROM t WHERE v = ?1").bind(1, 99).run();
+    EXPECT_EQ(mark(db), updated);
+    {
+        core::Transaction tx(db);
+        db.prepare("INSERT INTO t VALUES (?1)").bind(1, 7).run();
+        tx.commit();
+    }
+    EXPECT_NE(mark(db), updated);
+}
+
+TEST(Db, ContentMarksIncludeWhatATriggerWrites) {
+    Database db = Database::open(":memory:");
+    db.exec("CREATE TABLE t (v INTEGER); CREATE VIEW w AS SELECT v FROM t");
+    db.exec("CREATE TRIGGER w_insert INSTEAD OF INSERT ON w BEGIN INSERT INTO t VALUES (new.v); END");
+    const auto before = mark(db);
+    db.prepare("INSERT INTO w VALUES (?1)").bind(1, 4).run();
+    // The statement itself changes no row of a table; the one new row is the trigger's.
+    EXPECT_EQ(db.changes(), 0);
+    EXPECT_EQ(rows(db), 1);
+    EXPECT_NE(mark(db), before);
+}
+
+TEST(Db, ContentMarksChangeWhenAnotherConnectionCommits) {
+    test::TempDir dir;
+    const auto path = dir.path() / "library.db";
+    Database db = core::open_library_db(path);
+    db.exec("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1)");
+    Database other = Database::open(path);
+    const auto before = mark(db);
+    {
+        core::Transaction tx(other);
+        other.exec("INSERT INTO t VALUES (2)");
+        // Only a transaction of db itself withholds its mark; this one has committed nothing yet.
+        EXPECT_EQ(rows(db), 1);
+        EXPECT_EQ(mark(db), before);
+        tx.commit();
+    }
+    EXPECT_EQ(rows(db), 2);
+    const auto after = mark(db);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(mark(db), after);
+}
+
+TEST(Db, ContentMarksOfDifferentConnectionsNeverMatch) {
+    const char* setup = "CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1)";
+    Database::ContentMark closed;
+    {
+        Database gone = Database::open(":memory:");
+        gone.exec(setup);
+        closed = mark(gone);
+    }
+    // The same history on both, and the same as on the connection that is closed by now.
+    Database a = Database::open(":memory:");
+    Database b = Database::open(":memory:");
+    a.exec(setup);
+    b.exec(setup);
+    EXPECT_EQ(rows(a), rows(b));
+    EXPECT_NE(mark(a), mark(b));
+    EXPECT_NE(mark(a), closed);
+}
+
 TEST(Db, ReadersSeeWhatTheConnectionCommittedAndAreRefusedWhenTheyCannot) {
     Database memory = Database::open(":memory:");
     EXPECT_EQ(memory.reader(0), nullptr);
@@ -119,15 +206,19 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(db.reader(0), first);
     db.exec("INSERT INTO t VALUES (2)");
+    const auto before = mark(db);
     EXPECT_EQ(rows(*first), 2);
     EXPECT_EQ(rows(*second), 2);
     // Readers only read.
     EXPECT_THROW(first->exec("INSERT INTO t VALUES (3)"), core::DbError);
+    // Neither the counts nor the refused insert wrote anything.
+    EXPECT_EQ(mark(db), before);
     {
         // Inside a transaction the readers would miss its writes: there are none.
         core::Transaction tx(db);
         db.exec("INSERT INTO t VALUES (3)");
         EXPECT_EQ(db.reader(0), nullptr);
+        EXPECT_FALSE(db.content_mark().has_value());
     }
     // The transaction ended without commit, so row 3 is gone and rows 1 and 2 remain. Its end also
     // makes the readers available again, as the same objects as before.
